The test screen has just one command of its own, wired by hand, so these tests never exercise addMaintenanceCommand, the base form's one-call way to add a command. Cover a command added that way alongside the hand-wired one: toolbar and menu position, hint, caption, shortcut, and the same handler and sender from button and menu. Also check that twins of the screen's own commands do nothing while disabled, by menu or shortcut, that a twin starts with its button's enabled state, and that record edits leave these commands' state alone. Derived screens depend on this wiring.

The constructor of TfrmTeste adds its only command, sbtFiltro, by hand. It sets the hint, assigns an onClick lambda, calls addToolButton, gives mnuFiltrar a caption and a shortcut, adds it to mnuManutencao and finally calls addMenuTwin. That is a legitimate way for a screen to do it, but the base form also offers addMaintenanceCommand, which takes the button, hint, glyph, twin, caption and shortcut in one call. None of the tests goes through that function, so a mistake in it, such as swapped texts or a missing twin, would pass unnoticed here.

The checks on sbtFiltro itself are also thinner than those on the base commands. ATwinCarriesItsButtonsEnabledState loops over the ten base commands, disables each button, chooses its twin and expects an empty trace. sbtFiltro is handled after the loop by two lines that only look at mnuFiltrar.enabled(). Whether choosing that disabled twin really runs nothing, and whether enabling the button brings the twin back, is not checked for the screen's own command.

I give TfrmTeste a second command, sbtJustificar with mnuJustificar, and wire it with addMaintenanceCommand. The alternative would be to convert sbtFiltro to the one-call form, but that would trade one untested path for another. With both on the same screen, each test that walks the toolbar or the menu sees the two ways of wiring next to each other, and a difference between them shows up directly.

Both commands need a click handler that records an entry in the trace. The present lambda spells out "sbtFiltroClick:" as a literal, and a second copy with another literal would invite a slip. I move this into recordClicks, which builds the handler part from the button's name when it is called and takes the sender part from the actual call. Those two parts have to stay separate: if both came from the sender, a twin that passed the wrong control would still produce an entry that looks consistent.

The hint and the caption of the new command deliberately differ: the hint is "Justificar o registro" and the caption is "Justificar". If addMaintenanceCommand put one where the other belongs, equal texts would hide it. AMaintenanceCommandIsSetUpInOneCall compares both, along with the button's parent, the twin's parent item and the shortcut number. The glyph is passed but not checked; its name is probably only turned into a picture by the real skin, and nothing in this test examines the picture.

For the shortcut I follow the encoding already in the constructor, where Ctrl+L is 16460, that is 16384 plus 76 for the letter L. The letter J is 74, so Ctrl+J becomes 16458. I choose J because it is unlikely to collide with a shortcut the base form gives to its own items, though I still have to check that. A collision would fail visibly, because the expected entry would probably not be the last one in the trace.

The order on the toolbar becomes sbtFiltro, sbtJustificar, sbtImprimir, since addToolButton places a screen's button ahead of the print, help and close group. That two such buttons keep the order in which they are added is an inference on my part, but it is the natural reading, and it is worth fixing in a test because a user sees it. The position checks follow the same chain: the left edge of sbtFiltro must be smaller than that of sbtJustificar, which must be smaller than that of sbtImprimir. Together these two still imply the present comparison between sbtFiltro and sbtImprimir.

In the menu, mnuJustificar goes to the end of mnuManutencao, after mnuFiltrar. The comment there says that mnuFiltrar comes last, which would no longer be true, so it has to describe both items. The same holds for the comments at the top and above the class, which speak of one extra command.

The loop that runs each command from the button and from the menu contains an inline rule that maps "Filtro" to "Filtrar". The twin state test needs the same rule once sbtFiltro joins its loop, so I put it in one function, twinNameOf. For "Filtro" it gives mnuFiltrar, and for "Justificar" it gives mnuJustificar, just as "Incluir" gives mnuIncluir. I prefer this to renaming sbtFiltro or mnuFiltrar, because a pair whose names differ shows that the wiring depends on the objects passed in and not on matching names.

Here is how one input behaves. With the present lines, "Filtro" never enters the loop of the twin state test; sbtFiltro is disabled once, mnuFiltrar.enabled() is expected to be false, and the test ends. With the new lines, "Filtro" takes the full round: the twin is disabled, choosing it must leave the trace empty, and enabling the button must enable the twin again. "Justificar" takes the same round, so the two separate lines after the loop become redundant and nothing they check is lost.

The shortcut test gets the same treatment. At present it presses Ctrl+L once and expects sbtFiltroClick:sbtFiltro as the last entry. In the new form it does this for Ctrl+L and Ctrl+J, then disables the button and presses the same key again. On the second press it counts entries of that command and expects zero. I count that one entry instead of demanding an empty trace because a key the menu does not take goes on to the focused control, and what that control does with it is not the subject of this test.

One part of addMenuTwin's contract needs a different screen: the twin takes the button's state at the moment it is wired, not only when the state changes later. On TfrmTeste both buttons are enabled when they are wired, so a twin that ignored the initial state would look right. TfrmLiberacao therefore disables its two buttons first and then wires one by hand and one through addMaintenanceCommand. Both twins must start disabled, and enabling sbtBloquear must enable mnuBloquear while mnuLiberar stays disabled. I derive it from TfrmTeste so that it has a data set behind it and the destructor order that class already takes care of.

The last gap is the boundary between the base rule and the screen. The base form enables and disables its seven record commands according to the data set state, and a screen's own commands are not among them. A rule that swept over the whole toolbar would still satisfy the existing checks on the record commands. The new test disables sbtJustificar, leaves sbtFiltro enabled, and expects exactly that after starting an edit, after cancelling it and after closing the data set. Having one command in each state matters, because it catches a sweep that enables everything as well as one that disables everything.

Everything these tests pin down is something a derived screen relies on: where its command stands, what it is called, who the sender is, and when it is available. The risk is confined to the test code, since the base form itself does not change. The one thing I deliberately leave out is a handler that modifies rows; recording the call is enough to prove the wiring, and a handler with its own data logic would mostly test itself.

@@ -1,6 +1,6 @@
 /*
- * Tests the base grid form through a small derived screen that has three rows of data and one
- * extra command. The fixture creates and shows the screen, then the tests click buttons, choose
+ * Tests the base grid form through a small derived screen that has three rows of data and two
+ * extra commands. The fixture creates and shows the screen, then the tests click buttons, choose
  * menu items or press keys and check what happened. Handlers write to a shared trace, which shows
  * which handler ran, for which sender and in what order. Tests clear the trace before the action
  * they examine, because creation and data set changes add entries of their own. Dialogs and
@@ -19,13 +19,14 @@
 namespace pqv::framework {
 namespace {
 
-// A screen built on the base form: its data set behind dtsPadrao, one command of its own, and every
+// A screen built on the base form: its data set behind dtsPadrao, two commands of its own, and every
 // handler replaced by one that notes the call and runs the base handler.
 class TfrmTeste : public TfrmPadraoGrid {
 public:
     // The rows are loaded before the data set is attached to dtsPadrao, so the form first sees it
-    // with its data in place. The extra command is then added the way a screen would do it: a tool
-    // button, a menu item, and addMenuTwin to tie the two together.
+    // with its data in place. The extra commands are then added in the two ways open to a screen:
+    // sbtFiltro step by step, with a tool button, a menu item and addMenuTwin to tie the two
+    // together, and sbtJustificar with the single call of addMaintenanceCommand.
     TfrmTeste() {
         setCaption("Teste");
         lblCodTela.setCaption("TST00001");
@@ -33,11 +34,7 @@
                            { { "0001", "Primeiro" }, { "0002", "Segundo" }, { "0003", "Terceiro" } });
         dtsPadrao.setDataSet(&cdsTeste);
         sbtFiltro.setHint("Filtrar");
-        // This command has no base handler, so the lambda only records the call. It uses the same
-        // "handler:sender" form as note, which lets the tests check it like the built-in commands.
-        sbtFiltro.onClick = [this](ui::Control& sender) {
-            trace.push_back("sbtFiltroClick:" + sender.name());
-        };
+        recordClicks(sbtFiltro);
         addToolButton(sbtFiltro);
         mnuFiltrar.setCaption("Filtrar");
         // TheTwinsShortcutRunsTheHandler reaches this item with Ctrl+L, so a change here needs the
@@ -45,6 +42,11 @@
         mnuFiltrar.setShortCut(16460);
         mnuManutencao.add(mnuFiltrar);
         addMenuTwin(sbtFiltro, mnuFiltrar);
+        // Hint and caption differ so that a mix-up of the two would show. The shortcut is Ctrl+J,
+        // which the same test presses.
+        recordClicks(sbtJustificar);
+        addMaintenanceCommand(sbtJustificar, "Justificar o registro", "justificar", mnuJustificar,
+                              "Justificar", 16458);
     }
     // Members of this class are destroyed before the base class destructor runs, yet dtsPadrao in
     // the base still points to cdsTeste. Destroying the components here, while cdsTeste and trace
@@ -106,9 +108,20 @@
     data::DataSet cdsTeste { "cdsTeste" };
     ui::SpeedButton& sbtFiltro = create<ui::SpeedButton>("sbtFiltro");
     ui::MenuItem& mnuFiltrar = create<ui::MenuItem>("mnuFiltrar");
+    ui::SpeedButton& sbtJustificar = create<ui::SpeedButton>("sbtJustificar");
+    ui::MenuItem& mnuJustificar = create<ui::MenuItem>("mnuJustificar");
     std::vector<std::string> trace;
 
 private:
+    // The screen's own commands have no base handler, so a click only records the call, in the same
+    // "handler:sender" form as note. The handler part is fixed here and the sender part comes from
+    // the call, so a twin that passed the wrong sender would show.
+    void recordClicks(ui::SpeedButton& button) {
+        button.onClick = [this, handler = button.name() + "Click:"](ui::Control& sender) {
+            trace.push_back(handler + sender.name());
+        };
+    }
+
     // The entry is written before the base handler runs. A command therefore comes ahead of any
     // state change it causes, and closing the form leaves nothing to write afterwards. Sender is a
     // template parameter because both forms and controls are passed in.
@@ -118,6 +131,33 @@
         base();
     }
 };
+
+// A screen whose further commands are already disabled when they are wired, one for each way of
+// wiring. On TfrmTeste the buttons are enabled at that moment, which is also how a twin starts.
+class TfrmLiberacao : public TfrmTeste {
+public:
+    TfrmLiberacao() {
+        sbtBloquear.setEnabled(false);
+        addToolButton(sbtBloquear);
+        mnuBloquear.setCaption("Bloquear");
+        mnuManutencao.add(mnuBloquear);
+        addMenuTwin(sbtBloquear, mnuBloquear);
+
+        sbtLiberar.setEnabled(false);
+        addMaintenanceCommand(sbtLiberar, "Liberar o registro", "liberar", mnuLiberar, "Liberar", 0);
+    }
+
+    ui::SpeedButton& sbtBloquear = create<ui::SpeedButton>("sbtBloquear");
+    ui::MenuItem& mnuBloquear = create<ui::MenuItem>("mnuBloquear");
+    ui::SpeedButton& sbtLiberar = create<ui::SpeedButton>("sbtLiberar");
+    ui::MenuItem& mnuLiberar = create<ui::MenuItem>("mnuLiberar");
+};
+
+// The menu item that belongs to a command: "Incluir" gives mnuIncluir. sbtFiltro is the one button
+// whose twin is named differently, mnuFiltrar.
+std::string twinNameOf(const std::string& command) {
+    return command == "Filtro" ? "mnuFiltrar" : "mnu" + command;
+}
 
 class BaseFormTest : public test::FrameworkUiFixture {
 protected:
@@ -180,11 +220,13 @@
     }
     EXPECT_EQ(order, (std::vector<std::string> { "sbtIncluir", "sbtAlterar", "sbtExcluir", "sbtProcurar",
                                                  "sbtVerificar", "sbtConfirmar", "sbtCancelar", "sbtFiltro",
-                                                 "sbtImprimir", "sbtAjuda", "sbtFechar" }));
+                                                 "sbtJustificar", "sbtImprimir", "sbtAjuda",
+                                                 "sbtFechar" }));
     // Child order alone does not show where a button is drawn, so the left edges are compared too,
-    // on both sides of the screen's own button.
+    // from the last record command over the screen's own buttons to sbtImprimir.
     EXPECT_LT(form.sbtCancelar.bounds().left, form.sbtFiltro.bounds().left);
-    EXPECT_LT(form.sbtFiltro.bounds().left, form.sbtImprimir.bounds().left);
+    EXPECT_LT(form.sbtFiltro.bounds().left, form.sbtJustificar.bounds().left);
+    EXPECT_LT(form.sbtJustificar.bounds().left, form.sbtImprimir.bounds().left);
 }
 
 TEST_F(BaseFormTest, EveryTwinSitsInItsMenu) {
@@ -194,11 +236,12 @@
             result.push_back(item->name());
         return result;
     };
-    // mnuFiltrar comes last because the screen's constructor added it after the base form had
-    // filled the menu.
+    // mnuFiltrar and mnuJustificar come last, in the order in which the screen's constructor added
+    // them, because the base form had filled the menu by then.
     EXPECT_EQ(names(form.mnuManutencao),
               (std::vector<std::string> { "mnuIncluir", "mnuAlterar", "mnuExcluir", "mnuProcurar",
-                                          "mnuVerificar", "mnuConfirmar", "mnuCancelar", "mnuFiltrar" }));
+                                          "mnuVerificar", "mnuConfirmar", "mnuCancelar", "mnuFiltrar",
+                                          "mnuJustificar" }));
     EXPECT_EQ(names(form.mnuOperacao),
               (std::vector<std::string> { "mnuImprimir", "mnuAjuda", "mnuSeparadorFechar", "mnuFechar" }));
     EXPECT_TRUE(form.mnuSeparadorFechar.isSeparator());
@@ -207,12 +250,10 @@
 // Commands whose base handler opens nothing; each row: the command, the data set state it leaves.
 TEST_F(BaseFormTest, EveryCommandAndItsMenuTwinRunTheSameHandler) {
     for (const char* command :
-         { "Incluir", "Alterar", "Verificar", "Confirmar", "Cancelar", "Imprimir", "Filtro" }) {
+         { "Incluir", "Alterar", "Verificar", "Confirmar", "Cancelar", "Imprimir", "Filtro",
+           "Justificar" }) {
         const std::string buttonName = std::string("sbt") + command;
-        // The extra command is the one whose two names differ: sbtFiltro pairs with mnuFiltrar,
-        // while "Incluir" gives sbtIncluir and mnuIncluir.
-        const std::string twinName =
-            std::string("mnu") + (std::string(command) == "Filtro" ? "Filtrar" : command);
+        const std::string twinName = twinNameOf(command);
         // The sender part names the button even when the menu item is chosen: both routes for
         // "Incluir" must give "sbtIncluirClick:sbtIncluir".
         const std::string expected = buttonName + "Click:" + buttonName;
@@ -258,9 +299,9 @@
 
 TEST_F(BaseFormTest, ATwinCarriesItsButtonsEnabledState) {
     for (const char* command : { "Incluir", "Alterar", "Excluir", "Procurar", "Verificar", "Confirmar",
-                                 "Cancelar", "Imprimir", "Ajuda", "Fechar" }) {
+                                 "Cancelar", "Imprimir", "Ajuda", "Fechar", "Filtro", "Justificar" }) {
         ui::SpeedButton& sbt = button(std::string("sbt") + command);
-        ui::MenuItem& twin = menuItem(std::string("mnu") + command);
+        ui::MenuItem& twin = menuItem(twinNameOf(command));
         sbt.setEnabled(false);
         EXPECT_FALSE(twin.enabled()) << command;
         form.trace.clear();
@@ -271,15 +312,69 @@
         sbt.setEnabled(true);
         EXPECT_TRUE(twin.enabled()) << command;
     }
-    form.sbtFiltro.setEnabled(false);
-    EXPECT_FALSE(form.mnuFiltrar.enabled()) << "twins of the screen's own buttons too";
+}
+
+TEST_F(BaseFormTest, ATwinTakesTheStateItsButtonHasWhenWired) {
+    auto& screen = app.createForm<TfrmLiberacao>("frmLiberacao");
+    EXPECT_FALSE(screen.mnuBloquear.enabled()) << "wired with addMenuTwin";
+    EXPECT_FALSE(screen.mnuLiberar.enabled()) << "wired with addMaintenanceCommand";
+    // The buttons are enabled one after the other to show that each twin follows its own.
+    screen.sbtBloquear.setEnabled(true);
+    EXPECT_TRUE(screen.mnuBloquear.enabled());
+    EXPECT_FALSE(screen.mnuLiberar.enabled());
+    screen.sbtLiberar.setEnabled(true);
+    EXPECT_TRUE(screen.mnuLiberar.enabled());
+}
+
+TEST_F(BaseFormTest, AMaintenanceCommandIsSetUpInOneCall) {
+    EXPECT_EQ(form.sbtJustificar.parent(), &form.panMenu);
+    EXPECT_EQ(form.sbtJustificar.hint(), "Justificar o registro");
+    EXPECT_EQ(form.mnuJustificar.parentItem(), &form.mnuManutencao);
+    EXPECT_EQ(form.mnuJustificar.caption(), "Justificar");
+    EXPECT_EQ(form.mnuJustificar.shortCut(), 16458);
+}
+
+TEST_F(BaseFormTest, TheScreensOwnCommandsKeepTheirStateWhenTheDataSetChangesIts) {
+    // One command is enabled and the other is not, so a base rule that reached beyond the record
+    // commands would show whichever way it set them.
+    form.sbtJustificar.setEnabled(false);
+    auto expectUntouched = [&](const char* when) {
+        EXPECT_TRUE(form.sbtFiltro.enabled()) << when;
+        EXPECT_TRUE(form.mnuFiltrar.enabled()) << when;
+        EXPECT_FALSE(form.sbtJustificar.enabled()) << when;
+        EXPECT_FALSE(form.mnuJustificar.enabled()) << when;
+    };
+    user.click(form.sbtAlterar);
+    ASSERT_EQ(form.cdsTeste.state(), data::DataSetState::Edit);
+    expectUntouched("during an edit");
+    user.click(form.sbtCancelar);
+    ASSERT_EQ(form.cdsTeste.state(), data::DataSetState::Browse);
+    expectUntouched("after cancelling");
+    form.cdsTeste.close();
+    expectUntouched("with the data set closed");
 }
 
 TEST_F(BaseFormTest, TheTwinsShortcutRunsTheHandler) {
-    form.trace.clear();
-    user.pressKey('L', ui::Modifier::Ctrl);
-    ASSERT_FALSE(form.trace.empty());
-    EXPECT_EQ(form.trace.back(), "sbtFiltroClick:sbtFiltro");
+    struct Stroke {
+        int key;
+        ui::SpeedButton& button;
+        const char* entry;
+    };
+    for (const Stroke& stroke : { Stroke { 'L', form.sbtFiltro, "sbtFiltroClick:sbtFiltro" },
+                                  Stroke { 'J', form.sbtJustificar, "sbtJustificarClick:sbtJustificar" } }) {
+        form.trace.clear();
+        user.pressKey(stroke.key, ui::Modifier::Ctrl);
+        ASSERT_FALSE(form.trace.empty()) << stroke.entry;
+        EXPECT_EQ(form.trace.back(), stroke.entry);
+
+        // With the button disabled the key goes on to the focused control, so only the command's
+        // own entry is looked for.
+        stroke.button.setEnabled(false);
+        form.trace.clear();
+        user.pressKey(stroke.key, ui::Modifier::Ctrl);
+        EXPECT_EQ(std::count(form.trace.begin(), form.trace.end(), stroke.entry), 0)
+            << "a disabled twin ignores its shortcut: " << stroke.entry;
+    }
 }
 
 TEST_F(BaseFormTest, RecordCommandsFollowTheDataSetState) {
